A fault that makes a route fail after one of its own steps ignores its skip count and fires on the first matching request. Such a fault should let that many matching requests past the step first, so tests can target a later request.

Fault declares skip as the number of matching requests let through before the fault applies, and nothing there exempts faults that set fail_after. take_step never reads skip, though. Once fail_after, route and method match, it decrements count, erases the fault if count reaches 0, and returns true. A test that wants the second version request to fail after storage therefore gets its failure on the first one. With count 1 the fault is then already gone when the intended request arrives.

I make take_step check skip right after the match and before it touches count. While skip is above 0, it decrements skip and returns false. Returning is deliberate: if the loop went on to the next fault, a request that the first fault lets through could still be failed by a later fault for the same step. The first match should decide alone, which is probably how take treats skip too, so both kinds of fault follow one rule. Refusing skip together with fail_after during parsing would also end the silent surprise, but it would withhold a useful combination that the field's description already promises.

Take a fault with fail_after "storage", skip 1 and count 1, and three matching requests that each call take_step once. Today the calls return true, false, false. With the skip check they return false, true, false: the first call lowers skip to 0, the second lowers count to 0 and erases the fault, and the third finds nothing. With skip 0 the new branch is not entered, so the results stay true, false, false.

For a step fault, skip counts calls to take_step, so a request that is rejected before it reaches the step does not use up a skip. The version route asks take_step about "storage" and fails when the answer is true, so it needs no change. I state this counting in the comment above take_step, and the file's opening comment has to mention skip, because a first match is no longer always used up. A test should pin the false, true, false sequence, and also that a second storage fault queued behind a skipping one does not fire on the request let through.

@@ -1,8 +1,9 @@
 /*
  * Holds a queue of faults and hands them out to matching requests. parse turns a JSON description
  * into a checked Fault without touching the queue, and add appends it. take and take_step then
- * search in insertion order and use up the first match, all under one mutex. A fault with
- * fail_after set is seen only by take_step, the others by take.
+ * search in insertion order and stop at the first match, all under one mutex: while its skip is
+ * above 0 they lower that and let the request through, after that they use up one count. A fault
+ * with fail_after set is seen only by take_step, the others by take.
  */
 #include "fault_injector.h"
 
@@ -108,12 +109,20 @@
     return std::nullopt;
 }
 
-// The step must not be empty, since an empty one would match the faults meant for take.
+// The step must not be empty, since an empty one would match the faults meant for take. Here skip
+// counts only the requests that get as far as the step. With skip 1 and count 1, the first such
+// request passes the step, the second fails after it and the fault is removed.
 bool FaultInjector::take_step(const std::string& method, const std::string& path, const std::string& step) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->fail_after != step || !ends_with(path, it->route)) continue;
         if (!it->method.empty() && it->method != method) continue;
+        if (it->skip > 0) {
+            --it->skip;
+            // Stops the search, so a later fault for the same step does not fail a request that
+            // was let through.
+            return false;
+        }
         // The erase invalidates the iterator, which is fine only because the function returns
         // right after it.
         if (--it->count <= 0) faults_.erase(it);
